When win_place is asked for a view larger than the window's buffer, it cuts the view and can still return win_done. A caller that requests 25 view rows of a 10-row window gets 10 and cannot tell from the status that the request was not met in full. Please have win_place return win_adjusted when either view size is cut to the buffer, for hidden and shown windows alike. If showing a window again already gives a status other than win_done, that status must still reach the caller. The resulting position and view sizes must stay as they are.

win_place treats a view size above the buffer as a request to reduce. It stores r->rows or r->columns in place of the larger number and carries on. That is a sensible result, but the reduction leaves no trace in the status. For a hidden window the function returns win_done unconditionally, and for a shown window it returns whatever show_window reports. By the time show_window runs, the record already holds the reduced size, so show_window has no way of knowing that the caller asked for more.

The kernel already has a status for this kind of outcome. win_adjusted means that the operation is done, but the position or view size was reduced. Its wording in win_kernel.h speaks of fitting to the screen, and so does the description of win_place, so returning it for a cut to the buffer widens its use slightly. From the caller's side the two cases are alike: the window is usable, but its view is smaller than requested. I prefer that to win_bad_parameter, which would turn a request that works today into a refusal.

Take a hidden window with 10 rows and 40 columns, and the call win_place(w, 0xFF, 0xFF, 25, 0). Today view_rows becomes 10, view_columns is left alone, and the call returns win_done, which is 0. With the change, the stored values are the same and the call returns win_adjusted, which is 1. Asking for exactly 10 view rows is not a reduction, because the comparison is strictly greater than, so that call still returns win_done.

Now take the same buffer for a shown window and the call win_place(w, 2, 3, 5, 60). The view becomes 5 rows by 40 columns, and the window is hidden and shown again around the change. If show_window finds nothing to reduce, which is probable for a view this small, the caller gets 0 today and gets 1 afterwards. The columns alone were cut here, so each dimension has to be able to cause the status without the other.

The two view sizes follow one rule, so I put that rule into a small helper, set_view_size, which stores the size and returns whether it had to cut it. There is one trap in combining the results. If both calls sat in a single || expression, a cut in the rows would skip the call for the columns, and the requested column count would be lost. I therefore keep each result in its own constant and combine them afterwards. A size of 0 still leaves the field untouched and counts as not cut.

For a shown window two statuses can compete. When show_window returns win_no_memory because a frame could not be built, that matters more to the caller than a smaller view, so it must not be overwritten. When it returns win_adjusted, the answer is the same either way. The rule is therefore that any status other than win_done from show_window is returned as it is, and only win_done gives way to the result of the cut. draw_all(r) still runs before the return in each of these cases.

The callers I know of, in the menu and credits code, call win_place as a plain statement and ignore its result, so they keep working unchanged. Code elsewhere that compares the result with win_done while asking for too large a view would notice the difference, and that still has to be checked, including in the existing kernel tests. A caller could instead read the sizes back with win_get_place and compare them, but that makes each caller repeat work that win_place has already done.

A test should place a hidden window with too many rows, then with too many columns, then with both, and expect win_adjusted together with the buffer's own sizes from win_get_place. It should also pin down that a size equal to the buffer and a size of 0 give win_done on a hidden window. For a shown window, one case with a small cut view should expect win_adjusted. A framed window that runs out of memory for its frame while its view is also cut should still report win_no_memory.

@@ -19,6 +19,15 @@
         if (kernel.table[n] == 0) return n;
     }
     return 0;
+}
+
+// Stores one view size of a window. A wanted size of 0 leaves view as it is, and one beyond limit,
+// the size of the buffer in that direction, is cut to limit. True when it was cut.
+bool set_view_size(uint8_t& view, int wanted, int limit) {
+    if (wanted == 0) return false;
+    const bool cut = wanted > limit;
+    view = static_cast<uint8_t>(cut ? limit : wanted);
+    return cut;
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
 }
 
 // A row or column of 255 and a view size of 0 mean "leave as it is". View sizes are cut to the
-// buffer: asking for 25 view rows of a 10-row window gives 10.
+// buffer: asking for 25 view rows of a 10-row window gives 10. A cut view is reported as
+// win_adjusted, for a hidden window too. When showing the window again gives a status other than
+// win_done, that status is returned, so that a cut view never masks win_no_memory.
 int win_place(int w, int row, int column, int view_rows, int view_columns) {
     WindowRecord* r;
     if (int st = lookup(w, r); st != win_done) return st;
@@ -85,13 +96,16 @@
     if (was_shown) hide_window(r);
     if (row != 0xFF) r->screen_row = static_cast<uint8_t>(row);
     if (column != 0xFF) r->screen_column = static_cast<uint8_t>(column);
-    if (view_rows != 0) r->view_rows = static_cast<uint8_t>(view_rows > r->rows ? r->rows : view_rows);
-    if (view_columns != 0)
-        r->view_columns = static_cast<uint8_t>(view_columns > r->columns ? r->columns : view_columns);
-    if (!was_shown) return win_done;
+    // Two separate statements, because || between the calls would skip the columns once the rows
+    // were cut.
+    const bool rows_cut = set_view_size(r->view_rows, view_rows, r->rows);
+    const bool columns_cut = set_view_size(r->view_columns, view_columns, r->columns);
+    const int view_status = rows_cut || columns_cut ? win_adjusted : win_done;
+    if (!was_shown) return view_status;
+    // show_window finds the sizes already cut, so it cannot report the cut itself.
     const int status = show_window(r, true);
     draw_all(r);
-    return status;
+    return status != win_done ? status : view_status;
 }
 
 int win_show(int w) {
